Extraction only ever looks at the first mounted partition of a disk image. When an image mounts several partitions and the requested item is on a later one, the extraction fails as though the image did not hold the item, although it is mounted and readable. Please make extraction find the item on whichever mounted partition has it, preferring the earliest. If no partition has it, the failure should still describe the first partition, as it does today. Mounting should keep returning the first partition, and the image should still be detached by that partition's device.

The limitation starts in attach. It runs the tool, passes the whole output to DMGExtractor::mountInfoFromOutput and returns that single std::optional<MountInfo>. The function is documented as giving the first line that fits the grammar, so any further mounted partition in the same output is dropped at that point. Everything extract does afterwards rests on that one record: the disk it detaches, the source path it builds with appendingPathComponent, and the root it hands to problemWithSource.

Take an attach output with two fitting lines, disk4s1 mounted at /Volumes/Extras and disk4s2 mounted at /Volumes/App, and the item App.app/Contents, which exists only on the second. Today info holds disk4s1 and /Volumes/Extras, so source becomes /Volumes/Extras/App.app/Contents. problemWithSource is asked about /Volumes/Extras, finds no App.app there, and the extraction ends through logFailure. The partition that does hold the item is mounted the whole time and is never examined.

The information needed is already in the tool's output, so no second run of the tool is required. attach can return a std::vector<MountInfo> instead of an optional, with an empty vector taking the place of nullopt. Its failure reasons keep their wording: the message about no mount point, the toolFailure text, and "hdiutil attach printed no mounted partition" when nothing fits.

To fill that vector I prefer not to touch mountInfoFromOutput. It is public, a fuzz target and the tests call it directly, and its result for a given output has to stay as it is. A small helper, mountedPartitions, can build on it instead. It calls mountInfoFromOutput once on the whole output to settle which partition comes first, and then once on each line to collect the others, skipping the disk it already has. Its cost is that the grammar is prepared again for each line, which hardly matters for the few lines an attach normally prints.

Asking about the whole output first is deliberate. The header says that a line below /Volumes wins over a line in a user's own Volumes folder, even if the latter is printed earlier. If I only went line by line, such a mixed output could put the user's folder in front and change which partition counts as the first. With the whole-output answer placed at the front, partitions.front() is exactly the record that attach returns today, and the remaining partitions follow in the order of their lines.

The choice itself belongs in a second helper, partitionWithItem. It walks the partitions, calls lstat on the item's path below each root and returns the first partition for which the call succeeds. It moves on only when errno is ENOENT. Any other error, such as a failed read or a path that runs through a plain file, stops the search at that partition, because there the item is not simply absent and the real cause should be reported rather than hidden behind a later partition.

I considered letting problemWithSource decide, by trying each partition until one has no problem. That would quietly pass over a partition where the item exists but is refused, for instance because requireFolder is set and the item is a file. Choosing by presence and then running problemWithSource once on the chosen root keeps the two questions apart. The check still applies in full to whatever partition the copy is made from, and a refusal there still ends the extraction.

When every partition answers ENOENT, partitionWithItem returns the first one. problemWithSource then examines the same root as it does now and produces the same message. An image with a single mounted partition takes the same path whatever lstat says: the vector has one element, so /Volumes/App with disk4s1 gives the same source, the same check and the same detach as before. The only difference is one additional lstat.

Detaching should not follow the choice. The disk string is taken from the first partition today, and an image with several partitions is already detached that way, so I keep info as a pointer to partitions.front() and leave the line that reads info->disk() alone. In the example the copy is then made from /Volumes/App, while the tool is still given disk4s1. Keeping the name info also means that other uses of info->root() for the first partition compile unchanged. A short comment should say that the device and the item's partition may differ.

The position of the lookup matters because lstat reads from the image and could block on one that has stopped responding. I put it where source is computed, directly after the scope guard that handles detaching, so a failure from there on still leads to the detach. The stall watch is probably already running by then too, since the guard's action refers to it. The vector is created earlier than either of them, so the reference to the chosen partition and the info pointer stay valid for as long as they are needed.

DMGExtractor::mount has to adapt to the new return type, but its contract does not move. It returns std::nullopt for an empty vector and partitions.front() otherwise, which is the first mounted partition its documentation promises. The signatures of extract are untouched as well, so the updater, which passes its item, image and options, needs no change and simply succeeds on images where the item is on a later partition.

A test should use a stand-in tool that prints two fitting lines whose mount points are folders it prepares. With the item only in the second folder, the extraction should succeed and the detach should name the first device. With the item in both, the first folder's copy should be installed. With it in neither, the failure should be the one for the first folder. One more case should put a plain file at the item's path in the first folder and a proper folder in the second, with requireFolder set, and expect a refusal.

@@ -72,8 +72,28 @@
 
 constexpr std::chrono::milliseconds kDefaultToolLimit = ExtractOptions::kDefaultToolTimeLimit;
 
-std::optional<MountInfo> attach(const std::string& tool, std::string_view image,
-                                std::chrono::milliseconds limit, std::string* reason) {
+// The mounted partitions in the attach output: first the one mountInfoFromOutput reads from the
+// whole of it, then the others in the order of their lines. Empty when it reads none.
+std::vector<MountInfo> mountedPartitions(std::string_view output) {
+  std::vector<MountInfo> partitions;
+  const auto first = DMGExtractor::mountInfoFromOutput(output);
+  if (!first) return partitions;
+  partitions.push_back(*first);
+  while (!output.empty()) {
+    const auto end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    const auto other = DMGExtractor::mountInfoFromOutput(line);
+    if (other && other->disk() != first->disk()) partitions.push_back(*other);
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return partitions;
+}
+
+// Attaches `image` and returns its mounted partitions, as mountedPartitions orders them; empty,
+// with `reason` when not null, when the tool fails or names none.
+std::vector<MountInfo> attach(const std::string& tool, std::string_view image,
+                              std::chrono::milliseconds limit, std::string* reason) {
   const RunResult run = runTool(tool, {"attach", std::string(image), "-nobrowse"}, limit);
   const auto output = run.text(true);
   if (!output || output->empty()) {
@@ -81,11 +101,13 @@
       *reason = run.succeeded() ? "hdiutil attach printed no mount point"
                                 : toolFailure(tool, "attach", run);
     }
-    return std::nullopt;
-  }
-  auto info = DMGExtractor::mountInfoFromOutput(*output);
-  if (!info && reason != nullptr) *reason = "hdiutil attach printed no mounted partition";
-  return info;
+    return {};
+  }
+  auto partitions = mountedPartitions(*output);
+  if (partitions.empty() && reason != nullptr) {
+    *reason = "hdiutil attach printed no mounted partition";
+  }
+  return partitions;
 }
 
 // Detaches `disk`; on failure, forced when `forceOnFailure`. false with `reason` when the
@@ -208,6 +230,19 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// The one of `partitions` (never empty) to copy `item` from: the first that does not lack it.
+// Only a path that leads to nothing counts as lacking; any other error ends the search there, so
+// that problemWithSource reports it. When all lack the item, the first partition.
+const MountInfo& partitionWithItem(const std::vector<MountInfo>& partitions,
+                                   std::string_view item) {
+  for (const MountInfo& partition : partitions) {
+    const std::string path = appendingPathComponent(partition.root(), item);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return partition;
+  }
+  return partitions.front();
 }
 
 // An item names something inside the image: no ".." may lead out of it, and its last component
@@ -264,7 +299,9 @@
 std::optional<MountInfo> DMGExtractor::mount(std::string_view image) noexcept {
   if (image.empty()) return std::nullopt;
   try {
-    return attach(toolPath(), image, kDefaultToolLimit, nullptr);
+    const auto partitions = attach(toolPath(), image, kDefaultToolLimit, nullptr);
+    if (partitions.empty()) return std::nullopt;
+    return partitions.front();
   } catch (...) {
     return std::nullopt;
   }
@@ -320,8 +357,10 @@
     // One tool for the whole extraction, chosen before anything is replaced.
     const std::string tool = options.tool.empty() ? toolPath() : options.tool;
     phase(ExtractPhase::attaching);
-    const auto info = attach(tool, image, options.toolTimeLimit, &reason);
-    if (!info) return fail(reason);
+    const auto partitions = attach(tool, image, options.toolTimeLimit, &reason);
+    if (partitions.empty()) return fail(reason);
+    // The image is detached by its first partition, whichever one the item is copied from.
+    const MountInfo* const info = &partitions.front();
     const std::string disk = info->disk();
 
     // A stalled image is force-detached from the watch's thread: that ends the reads blocked
@@ -352,7 +391,8 @@
       }
     });
 
-    const std::string source = appendingPathComponent(info->root(), item);
+    const MountInfo& holder = partitionWithItem(partitions, item);
+    const std::string source = appendingPathComponent(holder.root(), item);
     if (source.empty()) return fail("the mount point is empty");
 
     std::error_code created;
@@ -376,7 +416,7 @@
       logged = true;
       return fail(std::move(cause));
     };
-    if (auto problem = problemWithSource(info->root(), item, options.requireFolder)) {
+    if (auto problem = problemWithSource(holder.root(), item, options.requireFolder)) {
       return logFailure(*problem);
     }
     phase(ExtractPhase::copying);
